When the strobe-laser object of a head answers one of the light-accessory installation exports with an error code, the export writes nothing to the log. A host that calls a getter without pError just sees false, and a setter's ignored result is lost. Such a failure should leave an error line naming the export and the code. Return values and pError must stay as they are.

The setters hand back whatever s->SLOT(bInstalled) answers, and the getters store the answer of s->SLOT(&b) in n, which becomes the status behind pError. Neither path writes anything to the log. The frame around them logs only an escaping exception, so an ordinary error code passes through silently. For a getter this matters most: b starts as false and pError is optional, so a host that passes null receives the same false for "not installed" and for "the head did not answer". A setter does return its code, but once a host ignores it, nothing remains to explain why the accessory is not marked as installed.

I want the report at the point where the slot's code first appears, because both macros still have the export's name there as #NAME. A small function in the unnamed namespace, LoggedSlotCode, takes the name and the code, logs when the code is not 0, and returns the code unchanged. Both macros can then wrap the slot call in it, and the twelve exports share one message format. I could instead log inside the shared frames, but that would affect every other export family built on them, which is far more than this need justifies. Logging in the getters only when pError is null is also possible, but then the log would depend on how the host calls, and two hosts with the same fault would leave different traces.

Take QxLd_IsInstallPwmDevice with a null pError on a head whose slot answers -80000. At present the host gets false and the export logs nothing. With the change it still gets false, and the log gains "QxLd_IsInstallPwmDevice failed: error code -80000". If QxLd_SetInstallCh3Device meets the same code, it still returns -80000 and logs the matching line under its own name. A slot that answers 0 logs nothing, so a real false flag stays quiet.

The wrapper runs only after the strobe-laser object has been obtained. A missing SDK, a bad handle or a head without that object is therefore reported through the code alone, as before. An exception from the slot skips the wrapper and is logged once by the frame, so no failure is logged twice by these exports. The cost is that a host polling a flag the head keeps refusing gets one error line per call. I accept that, since each line records a real failed call. Whether some slots also log on their own still has to be checked; at worst the log then holds a second line that adds the export's name.

Two comments need to follow the code. The one on the getter should say what a host without pError can rely on, and the PWM example should no longer claim that the lambda returns the slot's result directly. A test should use a strobe-laser object whose slots fail, check that the returned code, the flag and *pError are the same as now, and expect one error line with the export's name and code. It should also confirm that a successful false produces no line.

@@ -9,6 +9,16 @@
 namespace {
 using K = IQxKestrinDevice;
 using S = IQxHardwareStrobeLaser;
+
+// Hands a slot's code on unchanged and logs a failure under the export's name. The frames log
+// only exceptions, and a host may ignore a setter's result or pass no pError to a getter.
+int LoggedSlotCode(const char* szExport, int nCode)
+{
+    if (nCode != 0) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogError, "%s failed: error code %d", szExport, nCode);
+    }
+    return nCode;
+}
 }  // namespace
 
 // name, setter slot
@@ -37,18 +47,21 @@
     QXLD_API int NAME(QxLdDeviceHandle hDevice, QxLdBool bInstalled)                                  \
     {                                                                                                 \
         return SubObjectCall<K, S>(Checked(#NAME), hDevice, &K::GetHardwareStrobeLaser,               \
-                                   [&](S* s, K*) { return s->SLOT(bInstalled); });                    \
+                                   [&](S* s, K*) {                                                    \
+                                       return LoggedSlotCode(#NAME, s->SLOT(bInstalled));             \
+                                   });                                                                \
     }
 // Reads one flag. b starts as false, the same value that is given to SubObjectValue as the
 // default, so a slot that fails without writing looks no different from the default. The host
-// tells a real false from a failure by pError.
+// tells a real false from a failure by pError; without one, a failing slot shows only in the
+// log.
 #define QXLD_LIGHT_INSTALL_GETTER(NAME, SLOT)                                                        \
     QXLD_API QxLdBool NAME(QxLdDeviceHandle hDevice, int32_t* pError)                                 \
     {                                                                                                 \
         return SubObjectValue<K, S, bool>(Checked(#NAME), hDevice, &K::GetHardwareStrobeLaser, pError, \
                                           false, [](S* s, K*, int& n) {                               \
                                               bool b = false;                                         \
-                                              n = s->SLOT(&b);                                        \
+                                              n = LoggedSlotCode(#NAME, s->SLOT(&b));                 \
                                               return b;                                               \
                                           });                                                         \
     }
@@ -56,7 +69,7 @@
 extern "C" {
 // Each of the four light kinds has a ByPl query and an installed query, but only the installed
 // flag has a setter. The row QxLd_SetInstallPwmDevice, for instance, becomes an export whose
-// lambda returns s->SetInstallPwmDevice(bInstalled).
+// lambda returns the code of s->SetInstallPwmDevice(bInstalled) through LoggedSlotCode.
 QXLD_LIGHT_INSTALL_SETTERS(QXLD_LIGHT_INSTALL_SETTER)
 QXLD_LIGHT_INSTALL_GETTERS(QXLD_LIGHT_INSTALL_GETTER)
 }
